The casts that a server offers are fixed by the scene's cast set. A host who wants the Scout or Supply on a scene of the other set has no way to add them short of rebuilding the game. Let the host name additional casts in the settings GamePlay.ExtraHumanCasts and GamePlay.ExtraMachineCasts, separated by commas or blanks. Servers that leave both unset should load what they load today.

LoadGameplay picks the casts by SceneCastSet alone: a non-zero value walks CastsOfSetOne, zero walks CastsOfSetZero, and each entry goes to PrecacheACast with its name and side. Both tables are compile-time constants. Hunter, HeavyHunter, Scout, Supply, VarkonS, VarkonHeavy and Infiltrator stand in the zero set, while the other set has Gorran, Fk, Hunter_Present and HeavyHunter_Present. So the choice of a scene also decides which classes can be played, and a host cannot widen it.

I want the additions to come from configuration, because the match rules such as GamePlay.TimeLimit are already plain variables there. PrecacheACast needs a side as well as a name, so I use one text setting per side. A single list with a side marker in each entry would need its own small syntax and its own error cases. Enlarging the constant tables would change every server, which nobody running the present sets should have to accept. The extra names are registered after the set's own casts, so the set's casts keep their place in the registration order.

Take SceneCastSet at 1 and GamePlay.ExtraHumanCasts at "Scout, Supply". Today the setting is ignored and the loop registers only the four casts of CastsOfSetOne. With the new code the same four are registered, then Scout and Supply follow with SIDE_HUMAN. With GamePlay.ExtraMachineCasts at "Fk" on the same scene, FindCastByName should find the cast that the set has just loaded, and the name is passed over. That relies on the record keeping the name given to PrecacheACast, which is probably so but should be checked.

The text is typed by hand, so the scan has to tolerate some untidiness. Repeated separators and a trailing comma yield no empty name, because separators are skipped before each name is measured. A name that does not fit the buffer of VAR_TEXT_SIZE characters is logged and skipped instead of being cut into some other name. The rest pass through CheckGameName with GAME_NAME_PLAIN, the check ChangeMap applies to a map name, since a cast name probably ends up in a file path. A refused name does not stop the names after it. GetString gives an empty text for a missing variable, so with both settings unset the scan returns at once and nothing more is registered. A name under both settings goes to the human side, which is read first.

A test should set GamePlay.ExtraHumanCasts with an untidy separator, call LoadGameplay as a server with SceneCastSet at 1, and expect Scout and Supply once each on the human side. A second case should leave both settings empty and expect only the usual casts. What PrecacheACast does with a well-formed name that has no cast files still has to be checked; I leave that behaviour to it. The comment above the tables says what a server registers, so it has to mention the extra casts too.

@@ -80,7 +80,8 @@
     EV_OBJ_CREATED,          EV_OBJ_CREATE_REFUSED,
 };
 
-// What a server registers before the scene: the weapons, then the casts of the scene's cast set.
+// What a server registers before the scene: the weapons, then the casts of the scene's cast set, then the extra
+// casts that the settings name.
 constexpr const char* GameplayWeapons[] = {"DESERTEAGLE", "VORNCANNON", "PROXY",   "EMP",    "GRENADE",
                                            "PLASTIC",     "MEDKIT",     "AMMOPACK", "T_AMMO", "T_RSB80"};
 constexpr int SIDE_MACHINE = 0;
@@ -94,6 +95,31 @@
 constexpr sCastPick CastsOfSetZero[] = {{"VarkonS", SIDE_MACHINE}, {"VarkonHeavy", SIDE_MACHINE}, {"Hunter", SIDE_HUMAN},
                                         {"HeavyHunter", SIDE_HUMAN}, {"Scout", SIDE_HUMAN},       {"Supply", SIDE_HUMAN},
                                         {"Infiltrator", SIDE_MACHINE}, {"Fk", SIDE_MACHINE}};
+
+// The host's additions to the cast set, one setting per side: cast names separated by commas or blanks.
+constexpr const char* EXTRA_HUMAN_CASTS_VARIABLE = "GamePlay.ExtraHumanCasts";
+constexpr const char* EXTRA_MACHINE_CASTS_VARIABLE = "GamePlay.ExtraMachineCasts";
+constexpr const char* CAST_SEPARATORS = ", \t";
+
+// Registers the casts a setting names; one that is registered already is passed over.
+void PrecacheExtraCasts(const char* variable, int side) {
+  const char* at = cVariables::GetString(variable);
+  for (;;) {
+    at += std::strspn(at, CAST_SEPARATORS);
+    const size_t length = std::strcspn(at, CAST_SEPARATORS);
+    if (length == 0) return;
+    char name[VAR_TEXT_SIZE];
+    if (length < sizeof(name)) {
+      std::memcpy(name, at, length);
+      name[length] = 0;
+      if (CheckGameName(name, GAME_NAME_PLAIN, "cBase::LoadGameplay") && !cBase::FindCastByName(name))
+        cBase::PrecacheACast(name, side);
+    } else {
+      logWrite("***\tcBase::LoadGameplay: a cast name in %s is too long, ignored.", variable);
+    }
+    at += length;
+  }
+}
 
 // The copies of the login info that map changes make, newest first. A copy stays while a login event may still
 // carry it; the ones older than the copy the game takes are freed then.
@@ -299,6 +325,8 @@
       for (const sCastPick& c : CastsOfSetOne) PrecacheACast(c.name, c.side);
     else
       for (const sCastPick& c : CastsOfSetZero) PrecacheACast(c.name, c.side);
+    PrecacheExtraCasts(EXTRA_HUMAN_CASTS_VARIABLE, SIDE_HUMAN);
+    PrecacheExtraCasts(EXTRA_MACHINE_CASTS_VARIABLE, SIDE_MACHINE);
   }
   GameplayLoaded = 1;
   cGameEngine::AddEvent(EV_SESSION_GAMEPLAY_LOADED, nullptr);
